The whole-figure checks of the state diagram turn it only to scroll positions that leave the state circles close to the horizontal line through the centre. The circle-count test checks how many circles appear and their numbers, but not whether each circle lies at its own angle. A diagram that goes wrong near the top or bottom of the box, or between the tested positions, could therefore pass. Please cover figures turned by a quarter and by three quarters, a three-state figure at each scroll position from 1 to 100, and the places of the counted circles.

The expected figures in press_data are display lists with literal coordinates, and the scroll position decides how far the figure is turned. The last circle of the figure just before the non-numeric case is state 2 at (1000.02, 2507.17). The centre of the diagram is (2500, 2500), so that circle lies 1500 units to the left and only about 7 units below the centre's height. Its vertical part is almost nothing.

This makes the check weak in one direction. If the drawing used 1400 instead of 1500 for the vertical distance, that y would become about 2506.69, which is within the one unit that near allows. A figure turned slightly further from the axis would notice this mistake, but a circle near the top or bottom of the box tests the vertical half far more directly.

The circle-count test has a different gap. Its loop skips whatever isStateCircle rejects, increments count, and goes on to the number printed after the circle. Nothing at that point compares the circle's centre with an expected place. A drawing that put five circles and their numbers on top of each other would still give count 5.

The geometry needed for better expectations follows from coordinates that are already pinned. One scroll unit turns the figure by 6.28 / 100, neighbouring states lie one angle step apart, and the step is 6.28 divided by the largest state number. State circles lie 1500 units from the centre. A self-loop ring lies 1800 units out on the same ray, its label 2000 units out, and a stop spoke ends 500 units out.

I want two kinds of expectation. The first is literal figures at scroll 25 and 75, written like their neighbours, because a literal does not share a mistake with a formula. The second is a small helper, place, which gives the point on a state's ray at a given distance. It serves the cases where literals would be unreasonable, namely a hundred scroll positions and thousands of counted circles.

For the quarter turn I use four states. The angle step is then 1.57, and scroll 25 also turns by 1.57, so the four circles land almost exactly on the four axes. State 1 is at (2501.19, 4000.00), state 2 at (1000.00, 2502.39), state 3 at (2496.42, 1000.00) and state 4 at (3999.99, 2495.22). If sine and cosine get mixed up for any of them, the error is about 1500 units in each coordinate, not a fraction of one.

The order of the rules in that table matters. A stop circle takes the fill style that earlier drawing left behind, so its filled flag depends on what precedes it. I put the stop rule first, where the ring is unfilled, and let the transition and the loop follow. What a stop circle looks like after a transition and then a loop is a separate question, and I do not want this case to guess at it.

The largest state number comes from current states, not from targets, so state 4 has to start a rule itself or there would be only three circles. The stop rule on state 4 does that. The loop sits on state 3, which puts its ring at (2495.70, 700.01) and its label at (2495.22, 500.01), right at the top of the box.

The figure at scroll 75 is the counterpart with two states. State 1 is now at the top, at (2496.42, 1000.00), and state 2 at the bottom, at (2505.97, 3999.99). The stop spoke of state 2 runs straight up to (2501.99, 3000.00), and the transition crosses the whole box downwards. Its marker lies 0.8 of the way along, at (2504.06, 3399.99).

Between such fixed positions I add one test that presses CALCOLA at each scroll position from 1 to 100 with the same table. The table has a transition from 1 to 2 and a loop on 3, so a figure contains a line with marker and label, a ring with point and label, and three circles with numbers. That is twelve items in a fixed order, and compareLists already checks order, count and appearance.

I keep this as one loop on one form instead of a hundred data rows. The rows would differ only in a number, and they would clutter the output. The cost is that a failure does not name its row, so the message has to start with the scroll position. Reusing the form also means that each press after the first must clear the previous figure, otherwise the item count would be wrong.

In the circle-count test, the circle with number count belongs at count - 1 angle steps from circle 1. The header of stateCircleCount says that these angles are reached by repeated addition. Multiplying instead gives a tiny rounding difference, far below the one unit that near accepts, even with tens of thousands of circles. A fractional largest state works as well, since 2.5 gives a step of 2.512 and its second circle lies one such step on.

To take a concrete case, a largest state of 5 gives a step of 1.256. At scroll 1 circle 2 therefore belongs at about (2874, 3953). If the drawing left it on circle 1, the present loop would accept it as long as its number followed, because it only counts the circle there. With the place compared, the test stops at count 2 and prints the circle's description.

I leave the shifted lines to a lower state out of the turned figures, because the quarter turns are about the angles, and the shift is a fixed offset that has nothing to do with them. No expectation that exists today needs to change, and the one-unit tolerance stays as it is. The file's opening comment and the comment above the circle count should mention the places, since they describe what is covered.

@@ -2,8 +2,9 @@
  * Checks the state diagram that Command6_Click draws into Picture1 as an ordered display list of
  * lines, circles, points and texts. The helpers build expected DrawItem values, and compareLists
  * matches them in order, positions within one unit and everything else exactly. The tests cover
- * whole figures for many tables and scroll positions, a second press drawing the same list, a
- * shorter table drawing only its own rules, the number of state circles, the single error box and
+ * whole figures for many tables and scroll positions, one three-state figure at each scroll
+ * position from 1 to 100, a second press drawing the same list, a shorter table drawing only its
+ * own rules, the number and the places of the state circles, the single error box and
  * the partial figure a failing press leaves, and stateCircleCount stopping one past its limit.
  */
 #include "app/form1.h"
@@ -79,6 +80,15 @@
     item.text = content;
     item.colour = colour;
     return item;
+}
+
+// The point on a state's ray at distance from the diagram's centre (2500, 2500). A whole turn
+// counts as 6.28: each scroll unit turns the figure by a hundredth of it, and neighbouring states
+// lie angleStep apart. State circles lie at distance 1500, loop rings at 1800, loop labels at 2000.
+QPointF place(int state, double angleStep, int scroll, double distance)
+{
+    const double angle = 6.28 / 100 * scroll + (state - 1) * angleStep;
+    return {2500 + distance * std::cos(angle), 2500 + distance * std::sin(angle)};
 }
 
 // kinds is indexed by int(item.kind), so its order must follow DrawItem::Kind: Line, Circle,
@@ -218,6 +228,45 @@
                    circle(1000.02, 2507.17, 250, darkRed, true, red),
                    text(900.02, 2407.17, " 2", white),
                };
+        // A quarter turn with four states puts one circle near each end of the two axes: 1 at the
+        // bottom, 2 on the left, 3 at the top and 4 on the right.
+        QTest::newRow("scroll at 25, four states")
+            << "4,0,0,stop\r\n1,0,0,d,4\r\n3,1,1,s,3\r\nfine" << 25 << ""
+            << QList<DrawItem>{
+                   line(3999.99, 2495.22, 3000.00, 2498.41, black),
+                   circle(3000.00, 2498.41, 20, red, false),
+                   text(3000.00, 2498.41, "stop", black),
+                   line(2501.19, 4000.00, 3999.99, 2495.22, violet),
+                   circle(3700.23, 2796.18, 30, blue, true, black),
+                   text(3700.23, 2796.18, "00d", black),
+                   circle(2495.70, 700.01, 250, orange),
+                   point(2495.22, 500.01, black),
+                   text(2495.22, 500.01, "11s", black),
+                   circle(2501.19, 4000.00, 250, darkRed, true, red),
+                   text(2401.19, 3900.00, " 1", white),
+                   circle(1000.00, 2502.39, 250, darkRed, true, red),
+                   text(900.00, 2402.39, " 2", white),
+                   circle(2496.42, 1000.00, 250, darkRed, true, red),
+                   text(2396.42, 900.00, " 3", white),
+                   circle(3999.99, 2495.22, 250, darkRed, true, red),
+                   text(3899.99, 2395.22, " 4", white),
+               };
+        // Three quarters of a turn: circle 1 at the top, circle 2 at the bottom, and both the spoke
+        // and the transition run nearly straight up and down.
+        QTest::newRow("scroll at 75")
+            << "2,0,0,stop\r\n1,0,0,d,2\r\nfine" << 75 << ""
+            << QList<DrawItem>{
+                   line(2505.97, 3999.99, 2501.99, 3000.00, black),
+                   circle(2501.99, 3000.00, 20, red, false),
+                   text(2501.99, 3000.00, "stop", black),
+                   line(2496.42, 1000.00, 2505.97, 3999.99, violet),
+                   circle(2504.06, 3399.99, 30, blue, true, black),
+                   text(2504.06, 3399.99, "00d", black),
+                   circle(2496.42, 1000.00, 250, darkRed, true, red),
+                   text(2396.42, 900.00, " 1", white),
+                   circle(2505.97, 3999.99, 250, darkRed, true, red),
+                   text(2405.97, 3899.99, " 2", white),
+               };
         // Rules with non-numeric states still draw their line, marker, loop ring and labels, but
         // only circle 1 appears, and the q0-to-q1 line has zero length.
         QTest::newRow("only non-numeric states")
@@ -329,6 +378,44 @@
         QCOMPARE(form.Text5, information);
         const QString difference = compareLists(form.Picture1.items(), figure);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // One figure of three states, turned through the whole range of the
+    // scroll bar: a transition from 1 to 2 and a loop on 3.
+    void everyScrollPosition()
+    {
+        const double angleStep = 6.28 / 3;
+        FakeUi ui;
+        Form1 form(ui);
+        form.Text2 = QStringLiteral("1,0,0,d,2\r\n3,1,1,s,3\r\nfine");
+        for (int scroll = 1; scroll <= 100; ++scroll) {
+            form.HScroll1 = scroll;
+            form.Command6_Click();
+            QVERIFY(ui.messages.isEmpty());
+
+            const QPointF from = place(1, angleStep, scroll, 1500);
+            const QPointF to = place(2, angleStep, scroll, 1500);
+            const QPointF marker = from + 0.8 * (to - from);
+            const QPointF ring = place(3, angleStep, scroll, 1800);
+            const QPointF label = place(3, angleStep, scroll, 2000);
+            QList<DrawItem> figure = {
+                line(from.x(), from.y(), to.x(), to.y(), violet),
+                circle(marker.x(), marker.y(), 30, blue, true, black),
+                text(marker.x(), marker.y(), "00d", black),
+                circle(ring.x(), ring.y(), 250, orange),
+                point(label.x(), label.y(), black),
+                text(label.x(), label.y(), "11s", black),
+            };
+            for (int state = 1; state <= 3; ++state) {
+                const QPointF centre = place(state, angleStep, scroll, 1500);
+                figure.append(circle(centre.x(), centre.y(), 250, darkRed, true, red));
+                figure.append(text(centre.x() - 100, centre.y() - 100,
+                                   QStringLiteral(" %1").arg(state), white));
+            }
+            const QString difference = compareLists(form.Picture1.items(), figure);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("scroll %1: ").arg(scroll) + difference));
+        }
     }
 
     // The drawing state a press leaves behind (white text, solid red fill)
@@ -380,7 +467,8 @@
 
     // The circles are counted by repeated addition of the angle step up to
     // 6.29 less a step: one too many from 628 on, one too few for a
-    // fractional largest state.
+    // fractional largest state. Each circle lies at the angle it is counted
+    // at.
     void stateCircles_data()
     {
         QTest::addColumn<QString>("state");
@@ -412,6 +500,9 @@
             if (!isStateCircle(items[i]))
                 continue;
             ++count;
+            // Circle number count lies count - 1 angle steps on from circle 1.
+            const QPointF centre = place(count, 6.28 / state.toDouble(), form.HScroll1, 1500);
+            QVERIFY2(near(items[i].from, centre), qPrintable(describe(items[i])));
             // Each circle carries its number, printed in white just after it.
             QVERIFY(i + 1 < items.size());
             QCOMPARE(items[i + 1].text, QStringLiteral(" %1").arg(count));
